On a tab's page strip, only the picture responds to the mouse. The caption below it is plain text, so clicking a page's name does nothing, although the name is often what the user reads to find the page. A left click on a caption should act exactly like a click on the thumbnail it belongs to, so the code that already handles thumbnail clicks needs no change. Pressing on a caption and releasing outside it should not count as a click. Caption text, look, position and object name stay as they are, and other mouse buttons behave as before.

Today `AddCaption` makes a plain `QLabel` with the tab as its parent and sets its name, font, wrapping, alignment and geometry. Nothing ties that label to the `PageThumbnail` it describes. The function receives the tab, the page number, the text and the bounds, but not the thumbnail. A `QLabel` with plain text ignores mouse presses, so Qt passes them on to the tab and the click on the page name is lost.

`PageThumbnail` already has a `clicked(PageThumbnail*)` signal, and the window code that builds the strips passes the returned vector to a `bind` step, which probably connects that signal. The simplest contract is therefore that a caption click makes the matching thumbnail emit its own `clicked`. Whoever listens to thumbnails then gets caption clicks too, with the same argument, and neither the return type nor the signature of `BuildThumbnailStrip` has to move.

I considered a few Qt features that look close. `setBuddy` only moves keyboard focus through a mnemonic, so it doesn't turn a click into anything. `Qt::WA_TransparentForMouseEvents` on the label would send the event to whatever lies beneath, which is normally the tab and not the picture. Sending the mouse event itself to the thumbnail is fragile, because the position would have to be translated and a caption below the picture lies outside the thumbnail's rectangle, so a release there would probably be rejected. Making the label a child of the thumbnail would clip it to the thumbnail's rectangle, and it would no longer be a direct child of the tab.

So I write a small `QLabel` subclass, `CaptionLabel`, in the anonymous namespace. It holds a reference to its thumbnail and overrides the press and release handlers. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Because it is still a `QLabel`, a lookup such as `findChild<QLabel*>("Label_3")` keeps working, and the font, wrap, alignment and geometry calls in `AddCaption` apply to it unchanged.

The click rule is the usual one for buttons: the left button goes down on the caption and comes up inside it. Take the caption of page 3, which is 40 pixels high because of `kCaptionHeight`. A left press and release at (5, 5) gives nothing today; with `CaptionLabel` the press sets `pressed_`, the release finds (5, 5) inside `rect()`, and thumbnail 3 emits `clicked` once with itself as the argument. If the release happens at (5, 60) instead, `rect().contains` is false, `pressed_` is reset and no signal is sent, so a user can back out of a click by dragging away.

Right and middle buttons go to `QLabel`'s own handlers, so they still reach the tab as they do now. A left press, by contrast, is now accepted by the caption and no longer travels on to the tab. That is intended, but it is the one difference a handler on the tab itself would notice. A double click needs no extra code, since the default double-click handler calls `mousePressEvent`, and the second release therefore counts as a second click.

Lifetime deserves care because the caption keeps a plain reference. Thumbnail and caption are siblings on the same tab, and a rebuild deletes the tab's direct children together before anything new is created, so no mouse event should reach a caption whose thumbnail is gone. The opposite risk is a `clicked` handler that rebuilds the strip and so deletes the caption during its own release. For that reason the signal is the final statement in `mouseReleaseEvent`, after `pressed_` is reset and the event accepted, and no member is used afterwards.

The whole label rectangle is clickable, including blank space beside a short name, which makes a small caption easier to hit. If the rectangle of one caption reaches over the next page's thumbnail, that thumbnail is created later and so is stacked above it, and it still receives its own clicks. A page past the end of `pages.captions` still gets no label, so nothing changes for it.

A test can build a strip with two captioned pages, put a `QSignalSpy` on each thumbnail's `clicked`, and use `QTest::mouseClick` on `Label_1`. Only the second thumbnail should report one signal, carrying its own pointer. Two further cases are worth pinning down: a left press inside with the release below the label, and a right click, both of which must leave the spies empty.

@@ -1,12 +1,14 @@
 /*
  * Builds a tab's page strip from scratch. Every direct child of the tab is deleted, then one
  * PageThumbnail per image file is placed on a grid of geometry.perRow columns, each with a caption
- * label below it when the page has one. Thumbnails are named with PageKeyFor(prefix, n), and
- * FindThumbnail looks them up by that name among the tab's direct children.
+ * label below it when the page has one. A left click on a caption counts as a click on its
+ * thumbnail. Thumbnails are named with PageKeyFor(prefix, n), and FindThumbnail looks them up by
+ * that name among the tab's direct children.
  */
 #include "shell/widgets/thumbnail_strip.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "session/page_keys.h"
 
@@ -17,8 +19,44 @@
 constexpr int kFirstRowTop = 10;
 constexpr int kCaptionHeight = 40;
 
-void AddCaption(QWidget& tab, int n, const std::string& caption, const QRect& bounds) {
-  auto* label = new QLabel(QString::fromStdString(caption), &tab);
+// A page's caption. A left click on it makes the page's thumbnail send its clicked signal, so
+// whoever listens to the thumbnail hears of clicks on the caption too.
+class CaptionLabel : public QLabel {
+ public:
+  // The tab's children are freed together, so no event reaches a caption without its thumbnail.
+  CaptionLabel(const QString& text, PageThumbnail& thumbnail, QWidget* parent)
+      : QLabel(text, parent), thumbnail_(thumbnail) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // The signal comes last: its handler may rebuild the strip, which deletes this label.
+    if (rect().contains(event->pos()))
+      emit thumbnail_.clicked(&thumbnail_);
+  }
+
+ private:
+  PageThumbnail& thumbnail_;
+  bool pressed_ = false;  // the left button went down here and is not up yet
+};
+
+void AddCaption(QWidget& tab, PageThumbnail& thumbnail, int n, const std::string& caption,
+                const QRect& bounds) {
+  auto* label = new CaptionLabel(QString::fromStdString(caption), thumbnail, &tab);
   label->setObjectName(QStringLiteral("Label_") + QString::number(n));
   label->setFont(QFont(QStringLiteral("Tahoma"), 8));
   label->setWordWrap(true);
@@ -63,7 +101,7 @@
     // There may be fewer captions than pages; pages past the end of the caption list get no label.
     if (n < pages.captions.size())
       AddCaption(
-          tab, static_cast<int>(n), pages.captions[n],
+          tab, *thumbnail, static_cast<int>(n), pages.captions[n],
           QRect(left, rowTop + geometry.captionOffset, geometry.captionWidth, kCaptionHeight));
   }
   return built;
